Raw form exists so that the exact stored bytes can be read back, but floating-point fields are rounded in it just as in decoded form: six significant digits for four-byte elements, ten for eight-byte ones. Different stored values can therefore look identical in a raw dump. In raw form, a finite floating-point value should be shown with enough digits to restore the stored value, and no longer than that needs beyond today's text. This applies to plain and JSON output, and so also to filters compared in raw form. Decoded output, infinities and NaN must stay as they are.

The float and double branches of element_plain turn the stored bytes into a double v and print it with a fixed format: "%g", which means six significant digits, for a four-byte element, and "%.10g" for an eight-byte one. The form argument plays no part there, so a raw dump and a decoded dump give the same text for a floating-point value.

For decoded form that is a sensible choice, because the output is meant to be read by people. For raw form it is a gap. The header describes raw as the form from which the exact bytes can be read back, and it says so about text bytes, but someone who asks for raw output to compare two files or to rebuild a record needs the same from the numbers. A single-precision value can need nine significant digits to be restored, and a double can need seventeen, so six and ten are not enough in general.

Two four-byte examples show the loss. The values 16777216 and 16777218 are distinct in single precision, yet both print as "1.67772e+07" today, and that text restores neither of them. With doubles, 0.3 and the sum of 0.1 and 0.2 are different stored values, and ten digits show both as "0.3".

The simplest cure would be to print nine or seventeen digits always in raw form. I reject it because it makes ordinary values ugly: 0.1 in single precision would become "0.100000001", although "0.1" already restores the stored value. So I start from today's precision, check whether the text converts back to the same value, and add one digit at a time until it does. Values for which the present text is already sufficient keep it unchanged in raw form, which also keeps the difference for existing raw output as small as possible.

The check has to be made in the precision of the stored element. A four-byte value is widened to double before printing, and if I compared in double precision, 0.1 would fail the test at six digits and go on to nine, because the widened value is not the double nearest to 0.1. Reading the text with strtof and comparing it as float asks the right question. An eight-byte value is read with strtod and compared as double. Both functions come from cstdlib, so that header joins the includes.

With this rule, 16777216 in raw form fails at six digits, fails again at seven, where "1.677722e+07" reads back as 16777220, and comes out as "16777216" at eight. Its neighbour comes out as "16777218", so the two can be told apart. The double sum of 0.1 and 0.2 becomes "0.30000000000000004" at seventeen digits, while a stored 0.3 keeps "0.3". In decoded form all of these print exactly as they do now, since "%g" and a precision of six are the same format.

Infinity and NaN need care. NaN never compares equal to itself, so a check by comparison would run to the upper limit for nothing. I return after the first print for any value that is not finite, which leaves their texts alone, and the existing isfinite test that sets *number is not affected. At the other end of the range, the largest double printed with ten digits is "1.797693135e+308", which is beyond the largest double and reads back as infinity. The comparison fails there as it should, and the search goes on to a text that is in range. The digit limits of nine and seventeen guarantee that the loop ends with a text that restores the value.

The buffer is no obstacle. The longest text at seventeen digits has a sign, the digits, a point and a three-digit exponent, which makes 24 characters plus the NUL, and the text array of element_plain holds 32.

JSON needs no rule of its own. As the comment in field_json says, numbers are parsed back from the plain text, so the added digits reach the JSON output too. That comment speaks only of rounding, however, so I reword it to cover both forms. The dump code also compares --where values with the result of field_plain in the chosen form, so a raw filter on a value that needs more digits now has to spell them out. That is a visible difference, and I think it is the right one: today such a filter can match several different stored values. Decoded filters keep working as they do.

A test should call field_plain and field_json with a four-byte and an eight-byte field in both forms. It should pin down that 16777216 stays "1.67772e+07" when decoded and becomes "16777216" when raw, that 0.1 is "0.1" in both forms at both widths, and that the sum of 0.1 and 0.2 gets its seventeen digits only in raw form. One case each for the largest finite double, infinity and NaN covers the ends of the range, and an array field with mixed values checks that each element gets its own precision.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,8 +64,34 @@
 }
 
 
+// Whether text converts back to exactly v. A four-byte element is compared in single precision:
+// "0.1" restores the float nearest to 0.1, although that float widened to double is not 0.1.
+bool reads_back(const char* text, double v, bool single) {
+    if (single) return std::strtof(text, nullptr) == static_cast<float>(v);
+    return std::strtod(text, nullptr) == v;
+}
+
+// Writes a floating-point value to out; single tells that the element holds four bytes.
+// Decoded form rounds to 6 significant digits (single) or 10 (double). Raw form starts from the
+// same text and adds digits only until the stored value can be restored from it: 16777216 as a
+// float is 1.67772e+07 decoded and 16777216 raw, while 0.1 is 0.1 in both.
+void float_text(double v, bool single, text_form form, char* out, size_t outbytes) {
+    int digits = single ? 6 : 10;
+    // Enough for any value of the type, so the search below always ends with a text that
+    // restores v.
+    const int most = single ? 9 : 17;
+    std::snprintf(out, outbytes, "%.*g", digits, v);
+    // More digits change nothing for infinity and NaN, and NaN would never compare equal.
+    if (form != text_form::raw || !std::isfinite(v)) return;
+    while (digits < most && !reads_back(out, v, single)) {
+        digits++;
+        std::snprintf(out, outbytes, "%.*g", digits, v);
+    }
+}
+
 // The element as plain text; *is_null for an empty date or time, *number
-// for a value JSON shows as a number.
+// for a value JSON shows as a number.  The form matters for texts and for
+// floating-point values.
 std::string element_plain(const dtfield& f, const unsigned char* p, text_form form, bool* is_null, bool* number) {
     *is_null = false;
     *number = false;
@@ -111,14 +138,15 @@
                 float fv;
                 std::memcpy(&fv, &u, 4);
                 v = fv;
-                std::snprintf(text, sizeof text, "%g", v);
+                float_text(v, true, form, text, sizeof text);
             } else {
                 // The low half must become uint32_t before widening; a negative int32_t would be
                 // sign-extended and fill the upper half with ones.
                 uint64_t u = static_cast<uint32_t>(get_le(p, 4)) |
                              (static_cast<uint64_t>(static_cast<uint32_t>(get_le(p + 4, 4))) << 32);
                 std::memcpy(&v, &u, 8);
-                std::snprintf(text, sizeof text, "%.10g", v);
+                // At most 24 characters and the NUL, as in -1.7976931348623157e+308.
+                float_text(v, false, form, text, sizeof text);
             }
             *number = std::isfinite(v);
             // Infinity and NaN are not flagged as numbers because JSON has no form for them;
@@ -196,8 +224,9 @@
     nlohmann::json values = nlohmann::json::array();
     for (int i = 0; i < f.count; i++) {
         bool is_null, number;
-        // Numbers are parsed back from this text, so JSON carries the same rounding as the plain
-        // form.
+        // Numbers are parsed back from this text, so JSON carries the same digits as the plain
+        // form: floating-point values are rounded when decoded, and have enough digits to restore
+        // the stored value when raw.
         std::string v = element_plain(f, rec + f.offset + i * f.elemlen, form, &is_null, &number);
         if (is_null)
             values.push_back(nullptr);
